In the ghost file test for headers and bodies that lie, the cases for a bool of 5, a time standing still and a position that is not finite each set up nearly the same frames by hand. The single wrong value in each case is hard to pick out. Make the fault obvious in these three cases, while they still check the same damage and the same messages.

Three entries of the case table rebuild the recording's frames. Each one passes `with` a lambda that calls `ClearFrames`, declares a `values` array of four numbers and calls `AddFrame` at 100. The bool case differs only by the 5 in the third value, the time case only by a second `AddFrame` at 100, and the position case only by a NaN in `p.position`. The rest is identical setup, so a reader has to compare three multi-line lambdas to find what each case is about. If the number of parameters ever changes, three arrays need the same correction.

I want one local helper, `withFrames`, placed directly after `with` and built on it. It takes the frame times, the position and the value of the bool, because these are the only things that vary between the three cases. It goes through `with`, so the recording still starts as `MakeRecording(20)` and is still encoded by `GhostFile::Encode`. I considered passing a whole `GhostPose`, but the position case would then need a second layer of braces around its position, and no case varies any other part of the pose. The entries for level, state names, splits and no frames stay on plain `with`, since each of them is already a single short statement.

For the bool case, the present lines clear the frames and add one at 100 with a default pose and the values 0, 0, 5, 0. `withFrames({100}, {}, 5)` adds the same frame, because an empty `engine::Vector3` is all zeros, just like the position of a default `GhostPose`. For the time case, the present lines add two equal frames at 100. `withFrames({100, 100}, {}, 0)` runs the loop twice and adds the same two. The position case becomes `withFrames({100}, {0, nan, 0}, 0)`, with the NaN still in y and all four values at 0.

The inner lambda captures by reference, which is safe because `with` calls it before `withFrames` returns. The frame times are a `std::vector<int64_t>`, which matches the type `AddFrame` takes and lets the table write them as a short braced list. Two of the comments carry knowledge worth keeping: the bool is the third parameter and may be 0 or 1, and equal frame times are already refused. The first belongs with the helper, together with the reason for clearing the earlier frames, and the second stays beside the time case.

The change must not weaken the test. The case names and the expected pieces of message, "parameter", "time" and "position", remain as they are, and so does the order of the table. Each case must still contain exactly one fault, otherwise a refusal could come from the wrong check. That is why the helper fills everything its arguments do not set with zeros or defaults, exactly as the three lambdas do today. No new case is needed, since the existing three already pin down what the helper has to produce.

@@ -166,6 +166,18 @@
         change(r);
         return GhostFile::Encode(r);
     };
+    // The frames give way to one at each of `times`, all at `position` and with `flag` as the value
+    // of the third parameter, the bool, which may be 0 or 1. The earlier frames are cleared so that
+    // what the case passes in is the one thing wrong.
+    auto withFrames = [&with](const std::vector<int64_t>& times, engine::Vector3 position, int32_t flag) {
+        return with([&](GhostRecording& r) {
+            r.ClearFrames();
+            GhostPose p;
+            p.position = position;
+            const int32_t values[] = {0, 0, flag, 0};
+            for (const int64_t at : times) r.AddFrame(at, p, values);
+        });
+    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -190,28 +202,10 @@
         {"run time not a number", with([nan](GhostRecording& r) { r.time = nan; }), "run time"},
         {"level out of range", with([](GhostRecording& r) { r.level = 123456; }), "level"},
         {"state beyond the names", with([](GhostRecording& r) { r.stateNames.resize(1); }), "state"},
-        {"a bool of 5", with([](GhostRecording& r) {
-             r.ClearFrames();
-             // The third parameter is the bool, which may be 0 or 1. The earlier frames are
-             // cleared so that this value is the one thing wrong.
-             const int32_t values[] = {0, 0, 5, 0};
-             r.AddFrame(100, GhostPose{}, values);
-         }), "parameter"},
-        {"time standing still", with([](GhostRecording& r) {
-             r.ClearFrames();
-             const int32_t values[] = {0, 0, 0, 0};
-             r.AddFrame(100, GhostPose{}, values);
-             // The same time as the frame before: frame times have to rise, and standing still is
-             // already refused.
-             r.AddFrame(100, GhostPose{}, values);
-         }), "time"},
-        {"position not finite", with([nan](GhostRecording& r) {
-             r.ClearFrames();
-             GhostPose p;
-             p.position = {0, nan, 0};
-             const int32_t values[] = {0, 0, 0, 0};
-             r.AddFrame(100, p, values);
-         }), "position"},
+        {"a bool of 5", withFrames({100}, {}, 5), "parameter"},
+        // The same time twice: frame times have to rise, and standing still is already refused.
+        {"time standing still", withFrames({100, 100}, {}, 0), "time"},
+        {"position not finite", withFrames({100}, {0, nan, 0}, 0), "position"},
         {"split after the end", with([](GhostRecording& r) { r.splits = {{0, r.frameTime(r.frameCount() - 1) + 1}}; }), "split"},
         {"no frames", with([](GhostRecording& r) { r.ClearFrames(); }), "no frames"},
         {"a byte after the body", Resigned(longer), "length"},
